The object command tests set up a single mesh in the scene, so they cannot tell delivery to the selected mesh from delivery to whichever mesh is found first. Several states are also driven one way only: a pie command and a shortcut are seen turning a bool on but not off again, and undo is followed for one step. Please have these tests work with two meshes and follow the selection, for menu commands, check marks and shortcuts. They should also cover the return direction, a longer undo history and a change of active tool. The existing checks must stay.

The fixture's SetUp creates one FakeObject of kind "mesh" and one of kind "referencemesh". With only one mesh, "the selected mesh" and "the mesh in the scene" are the same object. A router that checks the selection's label, but then delivers to the first object with that label, would still satisfy a test that selects the only mesh and reads its calls list.

The check-mark test is the one place that needs a second mesh, and it builds one locally as `other`. It sends a broadcast of true from that unselected object and expects the mark to stay off. That is a useful check, but the object exists for a single assertion. It is never selected, so nothing shows the marks moving from one mesh to another.

I therefore put a second mesh, `otherMesh`, into the fixture beside `mesh`. It gets the same kind, so it has the same label and context key, and only the selection separates the two. Giving it another kind would be weaker, because a label comparison alone could then keep it out. The local `other` is no longer needed, and its assertion moves to `otherMesh` with the same broadcast and the same expected result.

Adding an object in SetUp affects all the tests in this fixture, so I have to consider whether it disturbs them. The comment above SetUp says that adding the fakes selects nothing, and the check-mark test already runs with two mesh-labelled objects in the scene. I expect the extra mesh to be inert until a test selects it. The comments that speak of one fake of each kind and of "the mesh" have to be adjusted to match.

For menu commands I want a test that starts with the mesh that was added second. It selects `otherMesh`, runs "meshCommand" and "showNormals", and expects `otherMesh->calls` to hold "button meshCommand" and "broadcast meshCommand" while `mesh->calls` is empty. A router that picks the first mesh would fill the wrong list and fail at once. The test then selects `mesh` and repeats the commands, so a router that favours the last mesh fails as well.

The bools in that test need a known start. Both meshes store "showNormals" as false before anything is selected, so I do not depend on what getBool gives for a name that was never set. After the first round `otherMesh` is true and `mesh` is false; after the second round both are true. That last value also shows that running the check item on one mesh does not clear the other.

The same test is a good place for the reference target. The scene keeps the active reference in its own pointer, apart from the selection, so a selected mesh should not satisfy "referencemesh". I set `activeReferenceMesh` to null explicitly, because I do not want to assume what selecting a mesh does to that pointer. Then "refCommand" should raise "You must have a reference mesh selected!" and leave the calls of both `mesh` and `reference` empty.

For check marks, the new case stores true on `mesh` and false on `otherMesh`, then selects `mesh`, `otherMesh` and `mesh` again. The expected marks are on, off and on. I store the false explicitly because a window that walks the names an object holds may have nothing to apply for a name that is absent. Without the stored false, the test would pin down something the code does not clearly promise.

The present check for an unselected object sends true while the mark is off. The opposite combination matters just as much, so the new test sends false from `otherMesh` while `mesh` is selected and the mark is on, and expects the mark to remain on. It then broadcasts false and true from `mesh`, so that a broadcast is also seen switching the mark back on.

The pie-menu test sends "plain" with both flags true and expects true on the object and on the tool. An implementation that ignores the last argument and always stores true would satisfy it. Sending "plain" again with true and false should bring both bools back to false. The calls lists should still hold only "button objectThing", because turning a check command off is not a button press either. I also check there that the unselected mesh has received no calls.

Undo has the most interesting gap. The window remembers `lastUndoIndex`, and the tool is told true for an undo or for no move of the stack. The present test stores one step, undoes it and redoes it, which takes the index through 1, 0 and 1. Suppose the remembered index stayed at 0 forever: 1 is above 0 and gives "redo", 0 is no move and gives "undo", and 1 gives "redo" again. The expected list "redo", "undo", "redo" would come out even with that fault.

With two stored steps the index goes through 1, 2, 1, 0 and 1. Under the same fault the first undo lands on 1, which is above 0, and would be reported as "redo". The correct list is "redo", "redo", "undo", "undo", "redo", so this history separates the two behaviours. I then store a third step while the second is still undone. QUndoStack discards the undone step and moves to index 2, so the tool should hear "redo", and a following undo should give "undo".

A tool can also change between a step and its undo. I store a step with one FakeTool active, switch `activeTool` to another, undo, switch back and redo. The first tool should hold "redo" twice and the second one "undo". A window that kept the tool from the time of the push would fail this. I keep the existing habit of setting `activeTool` to null at the end, because a stand-in should not be active while the window is torn down.

For shortcuts, the present test sees "showNormals" become true after one activation. A second activation should bring it back to false, which rules out a handler that only switches on. Afterwards I store false on `otherMesh`, select it and fire the same two shortcuts. It should end with true and "button doThing", while `mesh` stays false with an empty list. I do not assert the order between an object and a tool in any of these tests, because I see no stated promise about it and a test should not turn an accident into a rule.

@@ -20,10 +20,11 @@
 namespace {
 
 // Routes window commands to the receivers that the menu's targets name and checks what arrives
-// there. SetUp writes the menu, builds the window and puts one fake of each kind in the scene; a
-// test then selects an object, sets the reference pointer or installs a tool, and runs commands.
-// The fakes log their calls as strings in one list, so comparing the list also checks the order of
-// calls. Check items leave no entry there and are read back through getBool or the menu's check
+// there. SetUp writes the menu, builds the window and puts two fake meshes and one fake reference in
+// the scene; a test then selects an object, sets the reference pointer or installs a tool, and runs
+// commands. Each fake logs its calls as strings in one list of its own, so comparing the list also
+// checks the order of calls, and an empty list shows that no button call strayed to that fake.
+// Check items leave no entry there and are read back through getBool or the menu's check
 // marks.
 const char* const kMenus = R"(<?xml version="1.0" ?>
 <menu name="m" text="M">
@@ -62,7 +63,7 @@
 class ZephranObjectCommandsTest : public ZephranWindowTest
 {
 protected:
-    // The menu has to be on disk before buildWindow. Adding the fakes neither selects the mesh nor
+    // The menu has to be on disk before buildWindow. Adding the fakes neither selects a mesh nor
     // makes the reference active; the first test relies on this when it expects both alerts.
     void SetUp() override
     {
@@ -71,9 +72,11 @@
         buildWindow();
         scene = window->scene;
         mesh = new FakeObject("mesh", window->connection);
+        otherMesh = new FakeObject("mesh", window->connection);
         reference = new FakeObject("referencemesh", window->connection);
         scene->addObject(reference, scene->generateId());
         scene->addObject(mesh, scene->generateId());
+        scene->addObject(otherMesh, scene->generateId());
     }
     void makeReferenceActive()
     {
@@ -82,6 +85,8 @@
     }
     ZpScene* scene = nullptr;
     FakeObject* mesh = nullptr;
+    // Same label and context key as `mesh`: only the selection tells the two apart.
+    FakeObject* otherMesh = nullptr;
     FakeObject* reference = nullptr;
 };
 
@@ -128,6 +133,41 @@
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
+TEST_F(ZephranObjectCommandsTest, MeshCommandsGoToTheSelectedOneOfTwoMeshes)
+{
+    // Both meshes store the bool, so each starts from a known state. The mesh added last comes
+    // first: a router that took the first mesh of the scene would fail here.
+    mesh->setBool("showNormals", false);
+    otherMesh->setBool("showNormals", false);
+    scene->selectObject(otherMesh);
+    window->execCommand("meshCommand");
+    window->execCommand("showNormals");
+    EXPECT_EQ(otherMesh->calls, QStringList({"button meshCommand", "broadcast meshCommand"}));
+    EXPECT_TRUE(otherMesh->getBool("showNormals"));
+    EXPECT_TRUE(mesh->calls.isEmpty());
+    EXPECT_FALSE(mesh->getBool("showNormals"));
+
+    // The commands move with the selection and leave the other mesh as it was.
+    otherMesh->calls.clear();
+    scene->selectObject(mesh);
+    window->execCommand("meshCommand");
+    window->execCommand("showNormals");
+    EXPECT_EQ(mesh->calls, QStringList({"button meshCommand", "broadcast meshCommand"}));
+    EXPECT_TRUE(mesh->getBool("showNormals"));
+    EXPECT_TRUE(otherMesh->calls.isEmpty());
+    EXPECT_TRUE(otherMesh->getBool("showNormals"));
+
+    // A selected mesh does not stand in for a missing active reference.
+    scene->activeReferenceMesh = nullptr;
+    mesh->calls.clear();
+    ZpScriptedDialogs dialogs;
+    window->execCommand("refCommand");
+    EXPECT_EQ(dialogs.textsOf(ZpDialogRequest::Kind::Alert),
+              QStringList({"You must have a reference mesh selected!"}));
+    EXPECT_TRUE(mesh->calls.isEmpty());
+    EXPECT_TRUE(reference->calls.isEmpty());
+}
+
 TEST_F(ZephranObjectCommandsTest, CheckMarksFollowTheSelectedObjectAndTheActiveReference)
 {
     QAction* normals = window->getMenuAction("showNormals");
@@ -149,12 +189,34 @@
 
     // An object that is not selected does not set the mesh commands.
     scene->selectObject(reference);
-    // The new object has the mesh label but not the selection. The mark is off at this point, so
+    // The second mesh has the mesh label but not the selection. The mark is off at this point, so
     // finding it on would mean that this object's broadcast got through.
-    auto* other = new FakeObject("mesh", window->connection);
-    scene->addObject(other, scene->generateId());
-    other->onBoolBroadCast("showNormals", true);
+    otherMesh->onBoolBroadCast("showNormals", true);
     EXPECT_FALSE(normals->isChecked());
+}
+
+TEST_F(ZephranObjectCommandsTest, CheckMarksChangeWithTheSelectionBetweenTwoMeshes)
+{
+    QAction* normals = window->getMenuAction("showNormals");
+    // The false is stored too, so that the second mesh has a value of its own to show.
+    mesh->setBool("showNormals", true);
+    otherMesh->setBool("showNormals", false);
+    scene->selectObject(mesh);
+    EXPECT_TRUE(normals->isChecked());
+    scene->selectObject(otherMesh);
+    EXPECT_FALSE(normals->isChecked());
+    scene->selectObject(mesh);
+    EXPECT_TRUE(normals->isChecked());
+
+    // The unselected mesh cannot take the mark away either.
+    otherMesh->onBoolBroadCast("showNormals", false);
+    EXPECT_TRUE(normals->isChecked());
+
+    // The selected one switches it in both directions.
+    mesh->onBoolBroadCast("showNormals", false);
+    EXPECT_FALSE(normals->isChecked());
+    mesh->onBoolBroadCast("showNormals", true);
+    EXPECT_TRUE(normals->isChecked());
 }
 
 TEST_F(ZephranObjectCommandsTest, PieCommandsOutsideTheMenusGoToTheObjectAndTheTool)
@@ -173,6 +235,14 @@
     EXPECT_TRUE(mesh->getBool("plain"));
     EXPECT_EQ(tool->calls, QStringList({"button objectThing"}));
     EXPECT_TRUE(tool->getBool("plain"));
+    // The check command can be turned off again, and that is no button call either.
+    window->slotPieMenuCommand("plain", true, false);
+    EXPECT_FALSE(mesh->getBool("plain"));
+    EXPECT_FALSE(tool->getBool("plain"));
+    EXPECT_EQ(mesh->calls, QStringList({"button objectThing"}));
+    EXPECT_EQ(tool->calls, QStringList({"button objectThing"}));
+    // The mesh that is not selected hears nothing of the pie menu.
+    EXPECT_TRUE(otherMesh->calls.isEmpty());
     // The fake is taken out again so that it is not the active tool while the window is torn down.
     window->extensionManager->activeTool = nullptr;
 }
@@ -187,6 +257,43 @@
     window->interface->undo();
     window->interface->redo();
     EXPECT_EQ(tool->calls, QStringList({"redo", "undo", "redo"}));
+    window->extensionManager->activeTool = nullptr;
+}
+
+TEST_F(ZephranObjectCommandsTest, TheActiveToolHearsTheDirectionOfEachStepInALongerHistory)
+{
+    auto* tool = new FakeTool(window->connection, window->extensionManager);
+    window->extensionManager->activeTool = tool;
+    // The first undo goes from index 2 to 1. It is an undo only by comparison with the index
+    // before it, which a history of one step cannot show.
+    window->interface->storeUndo(new QUndoCommand("first"));
+    window->interface->storeUndo(new QUndoCommand("second"));
+    window->interface->undo();
+    window->interface->undo();
+    window->interface->redo();
+    EXPECT_EQ(tool->calls, QStringList({"redo", "redo", "undo", "undo", "redo"}));
+
+    // "second" is still undone here, so the new step takes its place in the stack.
+    tool->calls.clear();
+    window->interface->storeUndo(new QUndoCommand("third"));
+    window->interface->undo();
+    EXPECT_EQ(tool->calls, QStringList({"redo", "undo"}));
+    window->extensionManager->activeTool = nullptr;
+}
+
+TEST_F(ZephranObjectCommandsTest, UndoAndRedoGoToTheToolThatIsActiveAtThatMoment)
+{
+    auto* first = new FakeTool(window->connection, window->extensionManager);
+    auto* second = new FakeTool(window->connection, window->extensionManager);
+    window->extensionManager->activeTool = first;
+    window->interface->storeUndo(new QUndoCommand("step"));
+    // The tool that was active when the step was stored has no claim on its undo.
+    window->extensionManager->activeTool = second;
+    window->interface->undo();
+    window->extensionManager->activeTool = first;
+    window->interface->redo();
+    EXPECT_EQ(first->calls, QStringList({"redo", "redo"}));
+    EXPECT_EQ(second->calls, QStringList({"undo"}));
     window->extensionManager->activeTool = nullptr;
 }
 
@@ -205,4 +312,19 @@
     EXPECT_TRUE(mesh->getBool("showNormals"));
     EXPECT_EQ(mesh->calls, QStringList({"button doThing"}));
     EXPECT_TRUE(logText().contains("Shortcut \"showNormals\" \"Toggle Normals\" activated \n"));
-}
+
+    // A second activation flips the bool back.
+    emit toggle->activated();
+    EXPECT_FALSE(mesh->getBool("showNormals"));
+
+    // The same shortcuts serve the other mesh once it is selected.
+    otherMesh->setBool("showNormals", false);
+    mesh->calls.clear();
+    scene->selectObject(otherMesh);
+    emit toggle->activated();
+    emit press->activated();
+    EXPECT_TRUE(otherMesh->getBool("showNormals"));
+    EXPECT_EQ(otherMesh->calls, QStringList({"button doThing"}));
+    EXPECT_FALSE(mesh->getBool("showNormals"));
+    EXPECT_TRUE(mesh->calls.isEmpty());
+}
